PathWalker decides in three separate places what a single path part does to the current path: when it foretells the next lookup, when it performs that lookup, and when it appends the unwalked rest of a missing path. The foretold place must match the one the walk really goes to, because a driver uses it to tell which file system it may wait on, yet only parallel conditions keep the two in step today. Please have that rule stated once and used in all three places. Results, error codes and recorded link places must stay exactly as they are.

The walk keeps a real path in at_ and applies parts to it one at a time. A part named "." leaves the path alone, ".." drops the last name, and any other name is appended. That rule is simple, but it is spelled out separately in lexical_rest, next_landing and step, each time with its own chain of comparisons. The comment at the top of the file says that next_landing must skip the same parts as step, and for the dot parts nothing enforces this except that somebody wrote matching conditions twice.

The three versions are not even written alike. next_landing skips a part with one combined condition, where the name is "." or the name is ".." while at_ is "/". The step function first tests for ".", then enters the ".." branch and tests for "/" inside it. lexical_rest has no test for "/" at all and relies on pop, which resizes to 1 when the last slash is at position 0 and so leaves "/" as it is. All three agree today, but a reader has to work that out each time.

The step function also joins at_ and the part's name in three places. The ENOENT case after openat builds a local point, the empty link text builds the same point again, and the case where the part is no link appends to at_ directly. The ".." case pops at_ directly. These are all the same value, namely where this part leads from at_, computed at different moments of the same step.

I want one free function in the anonymous namespace, landing_of, which takes the current path by value and a part's name and returns the resulting path. It uses the existing pop and append, so the treatment of "/" and of separators stays where it already is. It has to be a free function, because a new private member of PathWalker would need a declaration in the header, and nothing about the rule needs the walker's state beyond the path.

A useful property follows from the rule: the returned path equals the given one exactly when the part needs no lookup. Appending a non-empty name always makes the path longer, and dropping a name changes every path except "/". So next_landing can compute the landing and return it if it differs from at_, and step can compute the landing and skip the part if it equals at_. Both functions then take the decision from the same comparison, which I prefer to a separate predicate such as "needs a lookup", because that would bring back a second statement of the rule.

One difference between the two skipped cases has to survive. In step, a ".." at "/" calls moved() before going on, while a "." does not. The moved() call is what probably records a place while a link's text is being walked, so merging the two cases blindly would either lose an entry or add one for every ".". I therefore keep a check on the name inside the skip branch, with a short comment on why the two cases differ.

As a first example, let at_ be "/srv" with the parts "." and then "a" still to walk. Today next_landing passes over "." by its condition and returns "/srv/a" from append. With the shared function, "." gives "/srv", which equals at_, so the loop goes on, and "a" gives "/srv/a", which is returned. For step on the same state, "." is skipped without a moved() call both before and after, and the lookup of "a" ends with at_ as "/srv/a" if "a" is no link.

As a second example, let at_ be "/" with the parts ".." and then "b". The present next_landing skips ".." because at_ is "/", and returns "/b". With the shared function, pop leaves "/" unchanged, the comparison sees no difference, and "b" again gives "/b". In step, ".." still calls moved() and continues without an openat of "..". If "b" does not exist, missing receives ENOENT and "/b", which is the value that point holds today.

The order of the checks matters as well. The landing is computed only after the branch for a current place that is no folder, so that branch still returns through missing with at_ as it does now. The ".." case must assign at_ only after openat and fstat have succeeded, and the other case only once the part is known to be no link, so a failed lookup leaves at_ alone. The ENOENT test can read errno directly, since nothing runs between openat and that test that would change it. The price is one string copy per part, which is small next to the system calls of a lookup.

The tests already drive a walker by collecting next_landing before each step, and that is the right shape for pinning this down. The cases worth having are a "." between two names, a ".." below and at "/", a ".." at "/" inside a link's text so that through_links is checked, and a missing name followed by ".." so that lexical_rest is covered. The top comment also needs a small correction, so that it names the function that now keeps next_landing and step in agreement on the dot parts.

@@ -3,7 +3,8 @@
  * a time. The constructor splits the path onto a stack; step takes parts off until one needs a
  * lookup, and a link puts the parts of its text on top, above a marker that shows where the text
  * ends. next_landing foretells the coming lookup from the same state, so it must skip the same
- * parts as step. names_same_file asks openat2 first and falls back on a walk that refuses links.
+ * parts as step: landing_of tells both where a name leads and whether it needs a lookup at all.
+ * names_same_file asks openat2 first and falls back on a walk that refuses links.
  */
 #include "file/path_walk.hpp"
 
@@ -37,6 +38,18 @@
     // /srv/a becomes /srv, while /srv and / both become /, so a real path keeps at least its first
     // slash.
     at.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Where the part `name` leads from the real path `at`: "." stays there, ".." goes to the parent
+// (that of / is / itself), any other name goes one below. The result equals `at` exactly when the
+// part needs no lookup.
+std::string landing_of(std::string at, std::string_view name) {
+    if (name == "..") {
+        pop(at);
+    } else if (name != ".") {
+        append(at, name);
+    }
+    return at;
 }
 
 FileDescriptor open_root() {
@@ -94,12 +107,7 @@
 // taken lexically.
 std::string PathWalker::lexical_rest(std::string at, const std::vector<Part>& todo) {
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-        if (it->ends_link || it->name == ".") continue;
-        if (it->name == "..") {
-            pop(at);
-        } else {
-            append(at, it->name);
-        }
+        if (!it->ends_link) at = landing_of(std::move(at), it->name);
     }
     return at;
 }
@@ -157,14 +165,8 @@
     for (auto it = todo_.rbegin(); it != todo_.rend(); ++it) {
         if (it->ends_link) continue;
         if (!at_folder_) break;  // ends here, looking nothing up
-        if (it->name == "." || (it->name == ".." && at_ == "/")) continue;
-        std::string landing = at_;
-        if (it->name == "..") {
-            pop(landing);
-        } else {
-            append(landing, it->name);
-        }
-        return landing;
+        std::string landing = landing_of(at_, it->name);
+        if (landing != at_) return landing;
     }
     return at_;
 }
@@ -189,35 +191,33 @@
             todo_.push_back(std::move(part));
             return missing(ENOTDIR, at_);
         }
-        if (part.name == ".") continue;
+        std::string landing = landing_of(at_, part.name);
+        if (landing == at_) {
+            // A ".." at / counts as a move that ends where it began, a "." as none.
+            if (part.name == "..") moved();
+            continue;
+        }
         if (part.name == "..") {
-            if (at_ == "/") {
-                moved();
-                continue;
-            }
             FileDescriptor up(::openat(at_fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (up.get() < 0 || ::fstat(up.get(), &walk_.info) != 0) return fail(errno);
             at_fd_ = std::move(up);
-            // at_ holds no link and no dot parts, so dropping its last name matches the parent
-            // just opened.
-            pop(at_);
+            // at_ holds no link and no dot parts, so the landing, which lacks its last name,
+            // matches the parent just opened.
+            at_ = std::move(landing);
             return moved();
         }
         // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing, so the fstat below
         // can tell a link apart.
         FileDescriptor next(::openat(at_fd_.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
-            const int error = errno;
-            if (error != ENOENT) return fail(error);
-            std::string point = at_;
-            append(point, part.name);
-            return missing(ENOENT, std::move(point));
+            if (errno != ENOENT) return fail(errno);
+            return missing(ENOENT, std::move(landing));
         }
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) return fail(errno);
         if (!S_ISLNK(info.st_mode)) {
             at_fd_ = std::move(next);
-            append(at_, part.name);
+            at_ = std::move(landing);
             at_folder_ = S_ISDIR(info.st_mode);
             walk_.info = info;
             return moved();
@@ -235,11 +235,7 @@
         // readlinkat cuts a long text without saying so, so a full buffer may hold only part of
         // it.
         if (static_cast<std::size_t>(n) >= target.size()) return fail(ENAMETOOLONG);
-        if (n == 0) {  // a link to nothing names nothing
-            std::string point = at_;
-            append(point, part.name);
-            return missing(ENOENT, std::move(point));
-        }
+        if (n == 0) return missing(ENOENT, std::move(landing));  // a link to nothing names nothing
         target.resize(static_cast<std::size_t>(n));
         // Pushed before the text's parts so that it surfaces after them: for a link to a/b met
         // before c, the stack reads a, b, marker, c from the top.
